A label pattern such as `disk[[:digit:]]` is accepted today but does not match `disk7`, because the name inside the brackets is read as single characters. Bracket classes should understand `[:digit:]`, `[:lower:]`, `[:upper:]`, `[:alpha:]` and `[:alnum:]` as ASCII sets, so that such patterns match what they say.

Inside a bracket class, `parse` reads `text[j]` as a byte, and the only longer form it looks for is a range with a dash. A `[` there has no special meaning. In `disk[[:digit:]]` the class therefore holds `[`, `:`, `d`, `i`, `g` and `t`, and it closes at the first `]`. The second `]` is left over as a literal. The pattern parses without an error, so its author gets no hint that it means something else.

I resolve the names while parsing and append ordinary byte ranges to `token.ranges`. Matching then needs no new token kind, and negation should probably work unchanged, since the named ranges sit in the same token as the other members. Calling `isdigit` and its relatives at match time is the alternative, but their answers can depend on the locale, while fixed ranges always mean the same bytes. The table has one row per range, so `[:alpha:]` takes two rows and `[:alnum:]` three. The lookup must visit every row instead of stopping at the first hit.

The check has to come after the test for the closing bracket and before `low` is read, so that the `]` that ends a name is consumed with it. Only the exact spelling of a known name counts. Something like `[:foo:]` inside a class is still read byte by byte, which avoids refusing patterns that parse today. One accepted pattern does become an error: `[[:digit:]` has no bracket left to close the class once the name is consumed, so it is now unterminated. That is the right reading of it. A bare `[:digit:]` keeps its present meaning, because the outer bracket is already consumed and the text at `j` starts with a colon.

With the present lines, `disk[[:digit:]]` rejects `disk7` and matches `diskd]`. With the new lines the class holds the range `0` to `9`, so `disk7` matches and `diskd]` does not. A test should pin down both labels, a mix such as `[[:upper:]_]` against `Q`, `_` and `q`, the negated `[![:digit:]]`, and the refusal of `[[:digit:]`.

@@ -11,6 +11,17 @@
 #include "bridge/reachable_positions.hpp"
 
 namespace bridge {
+
+// The names a bracket class may contain, as ASCII byte ranges. A name with several ranges has
+// one entry for each of them.
+constexpr struct {
+    std::string_view name;
+    unsigned char low, high;
+} named_ranges[] = {
+    {"[:digit:]", '0', '9'}, {"[:lower:]", 'a', 'z'}, {"[:upper:]", 'A', 'Z'},
+    {"[:alpha:]", 'A', 'Z'}, {"[:alpha:]", 'a', 'z'},
+    {"[:alnum:]", '0', '9'}, {"[:alnum:]", 'A', 'Z'}, {"[:alnum:]", 'a', 'z'},
+};
 
 base::Result<GlobPattern> GlobPattern::parse(std::string_view text) {
     GlobPattern pattern;
@@ -36,6 +47,17 @@
                 if (text[j] == ']' && j != first_member) {
                     closed = true;
                     break;
+                }
+                // "[[:digit:]_]" holds the digits and "_". An unknown name is read byte by byte.
+                std::size_t name_size = 0;
+                for (const auto& named : named_ranges) {
+                    if (text.substr(j, named.name.size()) != named.name) continue;
+                    token.ranges.emplace_back(named.low, named.high);
+                    name_size = named.name.size();
+                }
+                if (name_size > 0) {
+                    j += name_size;
+                    continue;
                 }
                 auto low = static_cast<unsigned char>(text[j]);
                 // "[a-c]" yields the range a to c. In "[a-]" the dash stands right before the
